When the static forwarding windows adjust their list columns after the first read and no column belongs to the variable that should be hidden, nothing reports it. Log that case with enough detail to diagnose it, and make adjustments after a failed read traceable on request.

After the first read, ReadEnded sets m_columnsRebuilt and goes through the columns of ListView1. A column whose ColumnVariable equals m_hiddenColumnVariable is hidden, and any other column is resized to its contents. The loop keeps no record of whether a column matched. If none does, for example because the descriptor table and the variable passed by a subclass have drifted apart, every column is merely resized. Because m_columnsRebuilt is already true, later reads return early and the mismatch is not corrected. The unicast and multicast filter windows depend on this to hide their receive-port column.

I count the hidden columns and log a warning after the loop when the count is zero. It gives the window's class name, the variable and the number of columns. Logging inside the loop would be noisy, because most columns are supposed not to match. Leaving m_columnsRebuilt false after a miss would repeat the same futile pass on each read and change the behaviour, so the flag stays as it is. A status line or message box would bother the user with a programming mistake, so I use a Qt logging category, which can be filtered by name.

Suppose m_hiddenColumnVariable is 2. If the columns show variables 0, 1, 2 and 3, column 2 is hidden both before and after the change, and no warning appears. If they show 0, 1, 3 and 4, all four are resized today without a trace. With the change they are still resized, and one warning names variable 2 and the 4 columns.

The pass also runs when record.Code is not 0, so the widths may then be fitted to few rows or none. That explains odd widths but is normal with an unreachable device, so I log the code and message at debug level, which the category leaves off by default. A test should pin down that a match gives no warning, and that a miss gives exactly one across two reads.

@@ -11,6 +11,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcStaticFdb, "windows.layer2.staticfdb", QtInfoMsg)
+}
 
 StaticFdbForm::StaticFdbForm(QWidget* owner) : TableForm(owner) {}
 
@@ -85,11 +91,21 @@
     if (m_columnsRebuilt || m_hiddenColumnVariable < 0)
         return;
     m_columnsRebuilt = true;
+    int hiddenColumns = 0;
     // Columns are matched by the variable bound to each, not by position.
     for (int column = 0; column < ListView1->ColumnCount(); ++column) {
-        if (binding.ColumnVariable(column) == m_hiddenColumnVariable)
+        if (binding.ColumnVariable(column) == m_hiddenColumnVariable) {
             ListView1->setColumnHidden(column, true);
-        else
+            ++hiddenColumns;
+        } else {
             ListView1->resizeColumnToContents(column);
+        }
     }
+    // The columns are gone through once only, so a miss here is not made good by a later read.
+    if (hiddenColumns == 0)
+        qCWarning(lcStaticFdb) << metaObject()->className() << "has no list column to hide for variable"
+                               << m_hiddenColumnVariable << "among" << ListView1->ColumnCount() << "columns";
+    if (record.Code != 0)
+        qCDebug(lcStaticFdb) << metaObject()->className() << "fitted its columns after a failed read, code"
+                             << record.Code << record.Message;
 }
